The grading fuzzer enters a single answer per input, on a drill that earlier inputs have left somewhere in the middle. A crash therefore depends on inputs that are not in the crash file, and replaying the file alone need not show it. Of the 24 pairs of type and level, the rotation only ever reaches 12.

Each input should decide everything by itself: the sheet, how far the drill has got, and a series of answers with their remainders. Short inputs must still be able to reach the last problem of a sheet. Keep the existing checks, and also check that a right answer is not marked wrong.

The harness builds one `TestProgram` with seed 7 in a static object and keeps it for the whole fuzzing run. Each call enters one answer, perhaps one remainder, and returns. The next call carries on from whatever problem the drill stands at. The fuzzer, however, saves only the last input when something aborts. If the abort needs the thirtieth problem of a division sheet, the saved file cannot bring it about alone, because replaying it enters its text on the first problem of the sample.

The choice of sheet has a smaller fault of its own. The type is `1 + (h.sheets++ % 6)` and the level is `1 + h.sheets % 4`, both driven by the same counter. At counter 0 that gives type 1 at level 2, at counter 6 it gives type 1 at level 4, and at counter 12 it is back to level 2. Six and four share the factor two, so the cycle closes after 12 sheets, and type 1 never meets levels 1 or 3. Dividing the counter by six before taking the level gives all 24 pairs.

For replay, the choice is between resetting the shared program and building a new one per input. A reset would have to cover the random engine, the clock, the count of event rounds, the chosen options and the text left in the boxes, and it would quietly go stale when the program gains state. `Program` is documented as something a test builds fresh in one line, with nothing leaking into the next, so I construct a local `TestProgram t(7)` in the entry point. Only the `QApplication` stays static, since it has to outlive every window. The price is that each input now opens a window, which lowers the number of inputs per second. I accept that, because an input that does not replay is of little use.

Losing the shared state also loses something useful: today a long run walks through whole sheets simply by adding up inputs. With a fresh program, reaching the end of a 16-problem sheet would take 16 or more separate answers in one input. So the second byte says how many problems are first answered correctly, from 0 to `kMaxProblems`. The harness takes `Ans` and `Amari` from the problem table at the current `iM` and enters them as text. One byte then places the fuzzed text at any problem of any sheet, and a wrong entry on the last problem should lead into the correction pass.

The first byte, modulo 25, picks the sheet. Values 0 to 23 are the pairs of type and level, and 24 stands for the sample that the harness opens today, so that sheet stays covered. An empty input also takes the sample. The pair is not applied up front. The existing test for a missing or hidden answer box already decides when a sheet is needed, and a freshly started program should have no visible answer box, so the same branch serves the first sheet and each sheet after a finished drill.

The remaining bytes are read as lines in pairs, answer then remainder. This extends the present rule, under which the first newline separates the two. A missing last remainder is a null string, as it is now. What changes is that a remainder can no longer contain a newline itself, but these are single-line boxes in which nobody can type one. I stop after `4 * kMaxProblems` lines, which is 128 answers, so that a long input made mostly of newlines does not run into the fuzzer's time limit.

Take the input "12\n3". At present it enters "12" and, where the remainder box is visible, "3", on whichever problem happens to be current. Under the new reading the character "1" is 49, which modulo 25 is 24, so the sample opens. The character "2" is 50, so 50 correct answers come first. The rest, "\n3", is an empty answer with remainder "3". Saved corpus files remain valid inputs, then, but they mean something else.

A more deliberate input is byte 4, byte 15 and the text "7". Today those two control bytes are simply part of the answer text. In the new form, 4 selects type 5 at level 1, 15 problems are answered correctly, and "7" goes into the sixteenth. If that sheet has 16 problems, this three-byte file reaches its last one, and it does so again on every replay.

The existing checks stay as they are and run after every answer, so a long input is checked at each step and not only at its end. The correct answers allow one more check: `Wrong` must be 0 for the problem just answered. The table describes that field as -1 when the entry was wrong, so a correct entry with a nonzero mark is a grading fault. This relies on the grader accepting plain digits from `QString::number`, which is how a child would type them.

Structurally, the lookup that may put up a sheet becomes a helper, because the loop of correct answers needs the sheet to exist before it can read `iM`. Entering and checking become a second helper that both loops share. The sheet counter is passed by reference and lives only as long as the input, so no count carries over from one call to the next.

@@ -1,11 +1,13 @@
-// One graded answer on the real window: whatever the answer and remainder boxes hold, Enter
+// Graded answers on the real window: whatever the answer and remainder boxes hold, Enter
 // leaves the drill in a consistent state, and a finished drill makes way for a new sheet.
+// Each input plays on a program of its own, so that it replays alone.
 
 #include "drill/answer_entry.h"
 #include "test_program.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,8 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         tav::SetUpApplication();
-        program = std::make_unique<tav::test::TestProgram>(7);
-        program->program.drill.choose(tav::DrillItem::Sample);
     }
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<tav::test::TestProgram> program;
-    // Counts the sheets chosen so far, which picks the next type and level.
-    int sheets = 0;
 };
 
 void check(bool ok)
@@ -40,30 +37,27 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The answer box of the drill in progress. A missing or hidden box means that there is none, and
+// a new sheet is put up first: `sheets` counts through the 24 pairs of type and level.
+QLineEdit* openAnswerBox(tav::test::TestProgram& t, int& sheets)
 {
-    static Harness h;
-    tav::test::TestProgram& t = *h.program;
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The input splits at its first newline: "12\n3" gives answer "12" and remainder "3"; with no
-    // newline the whole input is the answer and the remainder is null.
-    const qsizetype cut = input.indexOf(QLatin1Char('\n'));
-    const QString answer = cut < 0 ? input : input.left(cut);
-    const QString remainder = cut < 0 ? QString() : input.mid(cut + 1);
-
     auto* answerBox = qobject_cast<QLineEdit*>(t.control("txtK").widget());
-    // A missing or hidden answer box means the drill has ended. The first new sheet is type 1 at
-    // level 2, then type 2 at level 3, type 3 at level 4, and type 4 at level 1.
     if (!answerBox || !answerBox->isVisible()) {
         // Every type in turn, so that the remainder box is fuzzed too.
-        const int typ = 1 + (h.sheets++ % 6);
-        t.control("optLevel", 1 + h.sheets % 4).setValue(true);
+        const int typ = 1 + sheets % 6;
+        t.control("optLevel", 1 + sheets / 6 % 4).setValue(true);
         t.control("optTyp", typ).setValue(true);
+        ++sheets;
         t.program.drill.CheckChoices();
         answerBox = qobject_cast<QLineEdit*>(t.control("txtK").widget());
     }
+    return answerBox;
+}
+
+// Enters one answer, and its remainder where the sheet asks for one, and checks the drill.
+void enterAnswer(tav::test::TestProgram& t, int& sheets, const QString& answer, const QString& remainder)
+{
+    QLineEdit* answerBox = openAnswerBox(t, sheets);
     const int before = t.program.module.nCalc;
     answerBox->setText(answer);
     tav::DrillRun run = t.program.drill.drillRun();
@@ -89,5 +83,36 @@
         check(sheet.at(tav::Field::Wrong, k) == 0 || sheet.at(tav::Field::Wrong, k) == -1);
     }
     check(!t.platform.ended);
+}
+
+} // namespace
+
+// The first byte picks the sheet and the second how many problems are first answered right, so
+// that a short input reaches any problem. The rest is lines in pairs: "12\n3\n4" gives answer
+// "12" with remainder "3", then answer "4" with a null remainder.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness h;
+    tav::test::TestProgram t(7);
+    int sheets = size > 0 ? data[0] % 25 : 24;
+    if (sheets == 24)
+        t.program.drill.choose(tav::DrillItem::Sample);
+
+    const int right = size > 1 ? data[1] % (tav::kMaxProblems + 1) : 0;
+    for (int k = 0; k < right; ++k) {
+        openAnswerBox(t, sheets);
+        const tav::ProblemTable& sheet = t.sheet();
+        const int iM = t.program.drill.state.iM;
+        enterAnswer(t, sheets, QString::number(sheet.at(tav::Field::Ans, iM)),
+                    QString::number(sheet.at(tav::Field::Amari, iM)));
+        check(sheet.at(tav::Field::Wrong, iM) == 0);
+    }
+
+    const QString input =
+        size > 2 ? QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)) : QString();
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    // The limit keeps an input of many short lines from taking too long.
+    for (qsizetype i = 0; i < lines.size() && i < 4 * tav::kMaxProblems; i += 2)
+        enterAnswer(t, sheets, lines.at(i), lines.value(i + 1));
     return 0;
 }
